The tests for zooming out and moving at the poles check only the edge at latitude 0, and their comments call it the south edge. Map latitudes run from the North Pole downwards, so the South Pole stop has no direct check, and a reader learns the directions backwards. Please cover that stop for both zooming out and moving, and correct those comments. Moving also needs broader cover: round the world in both directions, along both axes at once, and over many random views one axis at a time. Existing checks must stay as strict.

The map frame counts latitude from the North Pole downwards, 0 to 180, and `Move` takes east and south as positive. `MapLatMin` is therefore the top edge of the view, which is its north edge. Several comments in these tests say the reverse. The first zoom test calls 43.75 the south edge, `StaysBetweenThePoles` speaks of a south edge at latitude 0, and `MovesByPartsOfTheSpans` describes `Move(0, -0.5F)`, which takes the top from 40 to 25, as a move of 15 south.

The wrong words matter because they hide a gap. `StaysBetweenThePoles` and `StopsAtThePoles` have plural names, but their partial-height views touch only latitude 0. Someone who reads "south edge" there may believe that the South Pole is covered. The other limit is harder to get right: at the north the top simply becomes 0, while at the south it has to become 180 minus the latitude span, so a mistake in the span shows up only there.

For the zoom I mirror the existing case. The present view covers latitudes 0 to 30 on 6000 by 3000 twips, and the place is at y 2990. The mirrored view covers 150 to 180 with the place at y 10, which is latitude 150.1 at 100 twips per degree. One step out gives a span of 36 and a scale of about 83.3, so keeping the place would put the top near 149.98 and the bottom near 185.98. The view has to be pushed back to 144 to 180, and that is what the new lines expect.

That case also lets me pin something that the north case leaves out. The pole takes away the choice in latitude, but not in longitude, so the place at x 3000 must still show the longitude it showed before. I compare the two with `Apart` and allow `kPixel`, the drift that this file already accepts for a kept place. The comment now says that the latitude of the place is not kept, which is more exact than saying that the place is not kept.

For `Move`, the mirrored view covers 140 to 170. Half of its span is 15 degrees, so an unlimited move would show 155 to 185, and the expected result is 150 to 180. After that, a further move south must be refused and a move north must be accepted, just as the present lines check the opposite at latitude 0. I choose bounds, parts and sizes that single precision holds exactly, because the refusal depends on the view really being at the pole and should not hinge on a rounding error.

I make that move diagonal, with 0.5 on both axes. The pole shortens the southward part, but the eastward part must still count in full, so the west edge goes from 100 to 130. I deliberately do not assert what a diagonal move returns when the view is already at the pole. The contract says that a move is refused when the view is there already, and it does not spell out that mixed case, so a test should not settle it by accident.

None of the present direct cases of `Move` uses both arguments at once. I add a plain diagonal move to `MovesByPartsOfTheSpans`, where no limit interferes. After the two existing moves the view has its west edge at 106 and its top at 25, and `Move(-0.1F, 0.5F)` must bring it back to 100 and 40. An implementation that looked at only one axis per call would pass the present lines and fail this one.

`GoesRoundTheWorld` moves only west. Going west, the west edge has to be brought back up when it falls below 0, while going east it has to come back down when it passes 360. These are probably separate corrections in the implementation, so one direction says little about the other. I run the same twelve moves for both signs of the part. Going east from 100, the west edges are 130, 160 and so on, and the ninth move reaches 370, which must be seen as 10. The checks of the span and of `ProjectPoint` stay in the loop with their present tolerances.

Hand-picked views have convenient shapes, so I also want a random test for `Move`, in the manner of `KeepsEveryPlaceOfManyViews`. A new helper, `ExpectMoved`, works out the expected west and top edges from the spans before the move, limits the top to the range between the poles, and compares within a pixel. It also requires the scale to stay within 0.1 percent. The limit is written with `std::min` and `std::max` instead of `std::clamp`, because a latitude span that rounds to slightly over 180 would give `std::clamp` an upper bound below its lower one.

The return value needs care in the random case. A view may lie a rounding error away from a pole, where either answer from `Move` is reasonable. The helper therefore demands acceptance only when the expected distance is more than a pixel. The hand-made pole cases remain the place where refusal is checked strictly. Each random step moves along one axis only, which also keeps it clear of the unspecified diagonal case at a pole.

One more precaution concerns the starting views. A selected region is widened to the shape of the drawing area, and near a pole that may leave part of the area unfilled. If the map then moved away from the pole, it could grow, and the comparison of edges would fail for a reason that has nothing to do with moving. The contract of `ZoomInAt` says that the map fills the drawing area as far as the poles and the widest view allow. I therefore zoom in once at the middle before the random moves, and the comment on `ExpectMoved` states this condition.

The two random tests need the same numbers and the same kind of view, so the local `pick` lambda becomes a function `Pick`, and the construction of the view becomes `AnyView`. The alternative is to copy the lambda and the six ranges into the new test, and the two sets would then drift apart. I keep the ranges, the seed 7 and the shape of the `View` call as they are, so that the zoom test should go on drawing the same views with a given compiler. The loop over places, the skip of places in the margins and the stop at the first failure are untouched.

The new random test has a fixed seed of its own and goes through `TestRandom`, so a failure carries the seed, and the assertion in the loop adds the view and the step. `ExpectMoved` also prints both parts in its messages, because a part drawn at random cannot be read from the source. The loop that goes round the world likewise names the part and the step in its message.

No production code is involved, and no existing expectation is weakened. What the tests should pin down afterwards is the symmetry: the stop at 180 as well as at 0, the eastward passage through 360 as well as the westward one, and moves that keep scale and distance on shapes that nobody chose by hand. The expected values come from the spans, the step of 20 percent and the documented limits, and the whole test program still has to be run to confirm them.

@@ -62,11 +62,43 @@
   EXPECT_EQ(view.MapWrap(), view.MapLonMax() > 360) << view.MapLonMin();
 }
 
+/// Moves the view and checks that its edges are these parts of its spans away, as far as the poles, to
+/// within a pixel and at the same scale. The map must fill the drawing area as far as the poles and the
+/// widest view allow, or the move could widen it.
+void ExpectMoved(Viewport& view, float lonPart, float latPart) {
+  const Viewport before = view;
+  const float scale = before.MapScale();
+  const float west = before.MapLonMin() + lonPart * before.MapLonSpan();
+  // Latitudes grow southwards, from 0 at the North Pole to 180 at the South Pole.
+  const float southmost = kWidestLatSpan - before.MapLatSpan();
+  const float top = std::max(0.0F, std::min(before.MapLatMin() + latPart * before.MapLatSpan(), southmost));
+  const double distance =
+      std::max(Apart(west, before.MapLonMin()), static_cast<double>(std::fabs(top - before.MapLatMin())));
+  const bool moved = view.Move(lonPart, latPart);
+  view.ComputeViewport();
+  // Less than a pixel from a pole, the move may be refused or not.
+  EXPECT_TRUE(moved || distance * scale <= kPixel) << lonPart << ", " << latPart;
+  EXPECT_NEAR(view.MapScale() / scale, 1, 1e-3) << lonPart << ", " << latPart;
+  EXPECT_LE(Apart(view.MapLonMin(), west) * scale, kPixel) << lonPart << ", " << latPart;
+  EXPECT_LE(std::fabs(view.MapLatMin() - top) * scale, kPixel) << lonPart << ", " << latPart;
+}
+
+/// A value in [low, high) in steps of one hundred-thousandth of the range.
+float Pick(test::TestRandom& random, double low, double high) {
+  return static_cast<float>(low + (high - low) * (random() % 100'000) / 100'000);
+}
+
+/// A view of a random region on a drawing area of random size.
+Viewport AnyView(test::TestRandom& random) {
+  return View(Pick(random, 9000, 40'000), Pick(random, 6000, 30'000), Pick(random, 0, 360),
+              Pick(random, 0, 80), Pick(random, 0, 360), Pick(random, 90, 180));
+}
+
 TEST(ZoomInAt, KeepsThePlaceAndTheStep) {
   Viewport view = View(10800, 5400, 100, 40, 160, 70);
   // A quarter of the way across each axis, the place is at 115, 47.5. The big step halves the
   // spans to 30 and 15, and the place keeps its quarter, so the west edge is 115 - 7.5 = 107.5 and
-  // the south edge 47.5 - 3.75 = 43.75.
+  // the north edge 47.5 - 3.75 = 43.75.
   const TwipPosition place{2700, 1350};
   const MapPosition before = view.Unproject(place);
   ASSERT_TRUE(view.ZoomInAt(place, kZoomBigStep));
@@ -118,12 +150,22 @@
 
 TEST(ZoomOutAt, StaysBetweenThePoles) {
   Viewport view = View(6000, 3000, 100, 0, 160, 30);
-  // Near the top of a view whose south edge is latitude 0, one step out grows the latitude span
-  // from 30 to 36; the south edge stays at 0, and the place is not kept.
+  // Near the bottom of a view whose north edge is latitude 0, one step out grows the latitude span
+  // from 30 to 36; the north edge stays at 0, and the latitude of the place is not kept.
   ASSERT_TRUE(view.ZoomOutAt({3000, 2990}, kZoomStep));
   view.ComputeViewport();
   EXPECT_NEAR(view.MapLatMin(), 0, 1e-4);
   EXPECT_NEAR(view.MapLatMax(), 36, 1e-3);
+  // The same near the top of a view whose south edge is the South Pole, latitude 180.
+  view = View(6000, 3000, 100, 150, 160, 180);
+  const TwipPosition place{3000, 10};
+  const float lon = view.Unproject(place).lon;
+  ASSERT_TRUE(view.ZoomOutAt(place, kZoomStep));
+  view.ComputeViewport();
+  EXPECT_NEAR(view.MapLatMin(), 144, 1e-3);
+  EXPECT_NEAR(view.MapLatMax(), 180, 1e-3);
+  // The pole does not keep the longitude from staying.
+  EXPECT_LE(Apart(view.Unproject(place).lon, lon) * view.MapScale(), kPixel);
 }
 
 TEST(ZoomOutAt, TheWidestViewShowsEverythingWhereverItBegins) {
@@ -155,15 +197,11 @@
 
 TEST(ZoomAt, KeepsEveryPlaceOfManyViews) {
   test::TestRandom random(7);
-  // A value in [low, high) in steps of one hundred-thousandth of the range.
-  const auto pick = [&](double low, double high) {
-    return static_cast<float>(low + (high - low) * (random() % 100'000) / 100'000);
-  };
   for (int view = 0; view < 400; ++view) {
-    Viewport shown =
-        View(pick(9000, 40'000), pick(6000, 30'000), pick(0, 360), pick(0, 80), pick(0, 360), pick(90, 180));
+    Viewport shown = AnyView(random);
     for (int step = 0; step < 25; ++step) {
-      const TwipPosition place{pick(20, shown.MapWidth() - 20), pick(20, shown.MapHeight() - 20)};
+      const TwipPosition place{Pick(random, 20, shown.MapWidth() - 20),
+                               Pick(random, 20, shown.MapHeight() - 20)};
       // Places in the margins, off the map, are skipped.
       if (!shown.IsOnMap(place))
         continue;
@@ -178,7 +216,7 @@
 TEST(Move, MovesByPartsOfTheSpans) {
   Viewport view = View(6000, 3000, 100, 40, 160, 70);
   // A tenth of the 60-degree span moves the view 6 degrees east; half of the 30-degree latitude
-  // span then moves it 15 south.
+  // span then moves it 15 north.
   ASSERT_TRUE(view.Move(0.1F, 0));
   view.ComputeViewport();
   EXPECT_FLOAT_EQ(view.MapLonMin(), 106);
@@ -188,29 +226,65 @@
   view.ComputeViewport();
   EXPECT_FLOAT_EQ(view.MapLonMin(), 106);
   EXPECT_NEAR(view.MapLatMin(), 25, 1e-4);
+  // One move along both axes goes back to the start.
+  ASSERT_TRUE(view.Move(-0.1F, 0.5F));
+  view.ComputeViewport();
+  EXPECT_NEAR(view.MapLonMin(), 100, 1e-3);
+  EXPECT_NEAR(view.MapLatMin(), 40, 1e-3);
 }
 
 TEST(Move, GoesRoundTheWorld) {
-  Viewport view = View(6000, 3000, 100, 40, 160, 70);
-  for (int step = 0; step < 12; ++step) {
+  // Westwards, then eastwards.
+  for (const float part : {-0.5F, 0.5F}) {
+    Viewport view = View(6000, 3000, 100, 40, 160, 70);
     // Twelve moves of half a 60-degree span go round the world once.
-    ASSERT_TRUE(view.Move(-0.5F, 0));
-    view.ComputeViewport();
-    EXPECT_NEAR(Apart(view.MapLonMin(), 100 - 30 * (step + 1)), 0, 0.01);
-    EXPECT_NEAR(view.MapLonSpan(), 60, 0.01);
-    EXPECT_TRUE(view.ProjectPoint({std::fmod(view.MapLonMin() + 59, 360.0F), 50}).has_value());
+    for (int step = 1; step <= 12; ++step) {
+      ASSERT_TRUE(view.Move(part, 0));
+      view.ComputeViewport();
+      const double west = 100 + 60.0 * part * step;
+      EXPECT_NEAR(Apart(view.MapLonMin(), west), 0, 0.01) << part << ", step " << step;
+      EXPECT_NEAR(view.MapLonSpan(), 60, 0.01);
+      EXPECT_TRUE(view.ProjectPoint({std::fmod(view.MapLonMin() + 59, 360.0F), 50}).has_value());
+    }
+  }
+}
+
+TEST(Move, MovesManyViewsByTheParts) {
+  test::TestRandom random(11);
+  for (int view = 0; view < 400; ++view) {
+    Viewport shown = AnyView(random);
+    // A zoom at a place makes the map fill the drawing area, as ExpectMoved needs it.
+    ASSERT_TRUE(shown.ZoomInAt({shown.MapWidth() / 2.0F, shown.MapHeight() / 2.0F}, kZoomStep));
+    shown.ComputeViewport();
+    for (int step = 0; step < 25; ++step) {
+      // Along one axis, up to a whole span either way.
+      const float part = Pick(random, -1, 1);
+      const bool sideways = random() % 2 == 0;
+      ExpectMoved(shown, sideways ? part : 0.0F, sideways ? 0.0F : part);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "view " << view << ", step " << step;
+    }
   }
 }
 
 TEST(Move, StopsAtThePoles) {
   Viewport view = View(6000, 3000, 100, 10, 160, 40);
-  // Half the span would take the south edge to -5, so it stops at 0 and keeps the span of 30.
+  // Half the span would take the north edge to -5, so it stops at 0 and keeps the span of 30.
   ASSERT_TRUE(view.Move(0, -0.5F));
   view.ComputeViewport();
   EXPECT_NEAR(view.MapLatMin(), 0, 1e-4);
   EXPECT_NEAR(view.MapLatMax(), 30, 1e-3);
   EXPECT_FALSE(view.Move(0, -0.1F));
   EXPECT_TRUE(view.Move(0, 0.1F));
+  // Half the span would take the south edge to 185, so it stops at 180. The part to the east counts
+  // in full.
+  view = View(6000, 3000, 100, 140, 160, 170);
+  ASSERT_TRUE(view.Move(0.5F, 0.5F));
+  view.ComputeViewport();
+  EXPECT_FLOAT_EQ(view.MapLonMin(), 130);
+  EXPECT_NEAR(view.MapLatMin(), 150, 1e-3);
+  EXPECT_NEAR(view.MapLatMax(), 180, 1e-3);
+  EXPECT_FALSE(view.Move(0, 0.1F));
+  EXPECT_TRUE(view.Move(0, -0.1F));
   // A view of the full height cannot move north or south, but it can still move east or west.
   view = View(3500, 1800, 5, 0, 355, 180);
   EXPECT_FALSE(view.Move(0, 0.5F));
